The Settings focus tests leave gaps. Clicks are only judged in the light appearance, so a ring that a click draws in dark goes unseen. No test gives the same control the focus by Tab, then a click, then Tab again, although the ring must follow how focus last came; the listed buttons that take focus from a click should be tried this way in both appearances. The ring test should also require that the control took focus. Finally, one missing control should not keep the others from being measured, and a failed assertion must not leave the compositor override set for later tests.

The click test opens the window once, with `openIn(rig, Appearance::light)`, and expects `picture.changed` to be 0 for the controls it clicks. The ring test beside it loops over light and dark. So the rule that a click draws no ring is only checked against light colours, while the rule that Tab draws one is checked against both. If a control painted something on a click that shows only against the dark palette, nothing here would notice.

The second gap is about order. One test reads controls with `FocusBy::click`, and the other reads them as the keyboard gives the focus. Neither takes one control through both. A control that remembers a click and then refuses its ring at the next Tab would probably satisfy both tests, because each looks at a single way of arriving. The same holds for a control that keeps its ring from an earlier Tab when it is clicked later.

The third weakness is in how the tests end. Both set the static override with `Glass::setCompositorOverride(false)` on their first line and clear it with `std::nullopt` on their last. In between stand `ASSERT_TRUE(picture.tookFocus)` and `ASSERT_NE(control, nullptr)`, and a failing ASSERT returns from the test at once. The clearing call is then skipped, and whatever runs next in the same process draws its glass as if no compositor were there. One failure could cause others that have nothing to do with it.

The `ASSERT_NE` in the ring test costs more than the cleanup. Suppose `find(window)` returns a null pointer for the check box, the third entry of the table, in the light appearance. Today the test stops there, so the later kinds are not measured in light, no kind is measured in dark, and the light sheet is not written. With the new lines the missing check box is recorded as a failure by `EXPECT_NE`, the loop continues with the next kind, and the dark appearance is still opened. The test fails either way, but the second result says much more.

For the override I use a small guard, `GlassWithoutCompositor`, which sets it in its constructor and clears it in its destructor. Destructors run on every return, including the one inside an ASSERT. It is declared before the rig, so it is destroyed after it. That matters because the rig's destructor deletes the open Settings window, and the window should not outlive the setting it was opened under.

A test fixture with `SetUp` and `TearDown` would do the same job, and a parameterised one would also supply the two appearances. I decide against both. Parameterised tests get longer full names, which could break a filter that someone uses. A fixture also ties the suite name to one class, and I would have to check that no other file uses that suite name with plain `TEST`. The guard leaves the two existing test names as they are.

To cover dark clicks, I turn the body of the click test into a function, `expectNoRingFromClicks`, that takes the appearance. The test calls it once for light and once for dark, with a `SCOPED_TRACE` naming the appearance. The ASSERT on `tookFocus` can stay, because it now leaves only that function: a control that took no focus in light no longer stops the dark run. The lower bound of more than 30 clicked controls applies to each appearance separately, so an empty dark run cannot hide behind a full light one.

Each call builds its own `SettingsRig`. A press on a slider may move its value even when the release lands elsewhere, and a shared rig would carry that value into the dark window. With separate rigs both runs start from the same settings, and the palette is the only intended difference. The ring test keeps its single rig across both appearances, as it does now, since it only gives focus and presses nothing.

The Tab, click, Tab sequence needs controls of several kinds, and the table in the ring test already has them. I make that table the result of `kindsOfControl()`, with its entries unchanged, so both tests read the same list. The finders keep working after the function returns, because the one made by `byName` captures its name by value and that name points to a string literal.

The new test goes through that table, casts each control to `QAbstractButton`, and skips what is not a button or takes no focus from a click. Leaving out sliders is deliberate: a press may move the handle, and the second Tab reading would then be of a different picture. For a button the press in `readFocusPicture` ends with a release outside it, so nothing is triggered. The policy test moves into `takesFocusFromClick`, which both tests share. It still compares with the whole flag, so `Qt::StrongFocus`, 11, gives 2 and passes, while `Qt::TabFocus`, 1, gives 0 and does not.

For each such button the sequence pins three facts. The first Tab reading must satisfy `isLine()`, the click reading must have taken focus and changed 0 pixels, and the second Tab reading must have taken focus and satisfy `isLine()` again. I do not measure the contrast again, because the ring test does that. Nor do I ask for the second ring to match the first pixel for pixel, since that would make the test depend on hover or other states that say nothing about the ring.

Take a button whose ring is switched off for good by its first click. In the present tests it is read once by a click, which shows 0 changed pixels, and once in each appearance by Tab, in a new window of another rig, which shows a ring, so both pass. In the new test the last reading has `changed` equal to 0. Because `isLine()` requires `changed > 0`, the test fails, and the trace names the kind and the appearance.

Skipping controls has a risk of its own: if the filter passed over every entry, the test would succeed without trying anything. So it counts the buttons it tries and expects more than none in each appearance. It does not complain about a control the finder does not return, because the ring test reports that for the same table. I keep the bound at zero instead of a precise count, since a fixed number would have to change whenever a kind joins the table.

In the ring test I also add an expectation on `picture.tookFocus`. Today a line of changed pixels is accepted without asking whether the focus really was on the control, although the click test does ask. The checks on shape, contrast and merging stay, and so do the recorded property and the sheet. The comment at the top of the file has to change with all this, because it describes two tests and an override that is simply cleared at the end.

@@ -1,10 +1,11 @@
 /*
- * Moves the focus to controls of the Settings window and judges the pictures taken of them. One
- * test goes through the panes and clicks each control that takes focus from a click, expecting no
- * changed pixel. The other opens the window in each appearance, finds a control of each listed
- * kind on its page, and measures the ring drawn around it. Both show a page and let the rig settle
- * before they look for controls, since the search covers the pane on show. The compositor override
- * is static, so it is set before a window opens and cleared at the end.
+ * Moves the focus to controls of the Settings window and judges the pictures taken of them, in the
+ * light and the dark appearance. One test goes through the panes and clicks each control that takes
+ * focus from a click, expecting no changed pixel. Another finds a control of each listed kind on
+ * its page and measures the ring drawn around it. The last gives listed buttons the focus by Tab,
+ * by a click and by Tab again. They show a page and let the rig settle before they look for
+ * controls, since the search covers the pane on show. The compositor override is static, so a
+ * guard sets it before a window opens and clears it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Glass as it is drawn where no compositor runs, for as long as this lives. Declared before the
+// rig, it outlasts the window, and a failed ASSERT clears the override like any other return.
+struct GlassWithoutCompositor {
+    GlassWithoutCompositor() { Glass::setCompositorOverride(false); }
+    ~GlassWithoutCompositor() { Glass::setCompositorOverride(std::nullopt); }
+};
+
 // The Settings window, open in an appearance and active, as the user works in it.
 SettingsWindow* openIn(SettingsRig& rig, Appearance appearance) {
     SettingsWindow* window = rig.open();
@@ -50,23 +58,24 @@
     return pane->accessibleName().toStdString() + ": " + describeWidget(control);
 }
 
-}  // namespace
-
-// A click that gives a control focus (boxes, buttons, sliders take it so) draws no ring, even
-// after the keyboard was used in the window.
-TEST(SettingsFocus, AClickOnAControlDrawsNoRing) {
-    Glass::setCompositorOverride(false);
+// Compares with the whole flag: Qt::StrongFocus (11) & Qt::ClickFocus (2) gives 2 and counts,
+// while Qt::TabFocus (1) gives 0 and does not.
+bool takesFocusFromClick(const QWidget* control) {
+    return (control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Clicks through the panes in one appearance. The rig is its own, so that each appearance starts
+// from the same settings: a press on a slider may move it.
+void expectNoRingFromClicks(Appearance appearance) {
     SettingsRig rig;
-    SettingsWindow* window = openIn(rig, Appearance::light);
+    SettingsWindow* window = openIn(rig, appearance);
     int clicked = 0;
     for (int page = 0; page < window->tabs()->count(); ++page) {
         window->tabs()->setCurrentIndex(page);
         rig.settle();
         QWidget* pane = window->tabs()->widget(page);
         for (QWidget* control : focusableControls(pane)) {
-            // Compares with the whole flag: Qt::StrongFocus (11) & Qt::ClickFocus (2) gives 2 and
-            // is tried, while Qt::TabFocus (1) gives 0 and is passed over.
-            if ((control->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) continue;
+            if (!takesFocusFromClick(control)) continue;
             const FocusPicture picture = readFocusPicture(control, FocusBy::click);
             ++clicked;
             // Focus is required first: a control the click never reached would also show no
@@ -77,14 +86,11 @@
     }
     // Keeps the loop from passing on empty panes: at least 31 controls must have been clicked.
     EXPECT_GT(clicked, 30);
-    Glass::setCompositorOverride(std::nullopt);
-}
-
-// One control of each kind, light and dark: the ring stands 3:1 from its ground (its contrast is
-// recorded as a test property), and a sheet of them is written to look at.
-TEST(SettingsFocus, EachKindOfControlRingsThreeToOneInBothAppearances) {
-    Glass::setCompositorOverride(false);
-    SettingsRig rig;
+}
+
+// The kinds of control looked at one by one: a name for messages, the page, and the finder.
+using ControlKind = std::tuple<const char*, int, std::function<QWidget*(SettingsWindow*)>>;
+std::vector<ControlKind> kindsOfControl() {
     using Find = std::function<QWidget*(SettingsWindow*)>;
     // The control of that name in the pane shown: one that takes focus, not its label.
     const auto byName = [](const char* name) -> Find {
@@ -97,7 +103,7 @@
     };
     // The number is the index of the page shown before the finder runs, so a change in the order
     // of the tabs must be followed here.
-    const std::vector<std::tuple<const char*, int, Find>> kinds = {
+    return {
         {"pane tabs", 0, [](SettingsWindow* w) { return w->tabs()->tabBar(); }},
         {"segmented picker", 0, byName("Appearance")},
         {"check box", 0, byName("Show in taskbar")},
@@ -116,6 +122,26 @@
              return static_cast<QWidget*>(nullptr);
          }},
     };
+}
+
+}  // namespace
+
+// A click that gives a control focus (boxes, buttons, sliders take it so) draws no ring, even
+// after the keyboard was used in the window.
+TEST(SettingsFocus, AClickOnAControlDrawsNoRing) {
+    const GlassWithoutCompositor glass;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearanceName(appearance));
+        expectNoRingFromClicks(appearance);
+    }
+}
+
+// One control of each kind, light and dark: the ring stands 3:1 from its ground (its contrast is
+// recorded as a test property), and a sheet of them is written to look at.
+TEST(SettingsFocus, EachKindOfControlRingsThreeToOneInBothAppearances) {
+    const GlassWithoutCompositor glass;
+    SettingsRig rig;
+    const std::vector<ControlKind> kinds = kindsOfControl();
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SettingsWindow* window = openIn(rig, appearance);
         std::vector<std::pair<QString, QImage>> crops;
@@ -124,8 +150,11 @@
             window->tabs()->setCurrentIndex(page);
             rig.settle();
             QWidget* control = find(window);
-            ASSERT_NE(control, nullptr);
+            // A missing control fails the test, but the other kinds are still measured.
+            EXPECT_NE(control, nullptr);
+            if (!control) continue;
             const FocusPicture picture = readFocusPicture(control);
+            EXPECT_TRUE(picture.tookFocus);
             EXPECT_TRUE(picture.isLine());
             EXPECT_GE(picture.contrast, 3.0);
             EXPECT_LE(picture.merged, kMostMerged);
@@ -142,5 +171,34 @@
         // one.
         delete window;
     }
-    Glass::setCompositorOverride(std::nullopt);
-}
+}
+
+// On one and the same button the ring shows for Tab, stays away for a click, and is back for the
+// next Tab. Only buttons are tried: a press released outside leaves them as they were, while a
+// slider may move. A control that is not found is reported by the test above.
+TEST(SettingsFocus, TheRingFollowsHowTheFocusLastCame) {
+    const GlassWithoutCompositor glass;
+    const std::vector<ControlKind> kinds = kindsOfControl();
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SettingsRig rig;
+        SettingsWindow* window = openIn(rig, appearance);
+        int tried = 0;
+        for (const auto& [kind, page, find] : kinds) {
+            SCOPED_TRACE(std::string(kind) + ", " + appearanceName(appearance));
+            window->tabs()->setCurrentIndex(page);
+            rig.settle();
+            auto* button = qobject_cast<QAbstractButton*>(find(window));
+            if (!button || !takesFocusFromClick(button)) continue;
+            ++tried;
+            EXPECT_TRUE(readFocusPicture(button).isLine());
+            const FocusPicture clicked = readFocusPicture(button, FocusBy::click);
+            EXPECT_TRUE(clicked.tookFocus);
+            EXPECT_EQ(clicked.changed, 0);
+            const FocusPicture again = readFocusPicture(button);
+            EXPECT_TRUE(again.tookFocus);
+            EXPECT_TRUE(again.isLine());
+        }
+        // Keeps the loop from passing when it skipped every kind.
+        EXPECT_GT(tried, 0) << appearanceName(appearance);
+    }
+}
